Service notices that reach the controller from the repository's listener threads are queued. If ConnectionController::Refresh() runs while some are still waiting, they are delivered after the model has been emptied and the repository cleared. The server list can then show a service that the repository no longer holds, and the row may stay until the next refresh. Additions, changes and removals signalled before the repository is cleared by Refresh() should no longer reach the model afterwards. Notices about services found by the new search must still arrive, and so must waiting listener errors.

Refresh() is meant to start the server list from nothing: it empties the model, loads the settings and lets the repository search again. The model is fed by the repository's signals, and those come from two kinds of thread. What ReadSettings and RefreshServices signal is emitted on the calling thread and reaches the slots at once. What a discovery message causes is emitted on a listener thread and waits in the GUI thread's event queue, because the connections use the default type and the controller lives on the GUI thread.

The queued kind is the problem. Emptying the model does nothing to notices that have been signalled but not yet delivered. They describe the repository as it was before the refresh, and they are applied to the model as soon as the event loop runs again. The flag mRepositoryRefreshing does not help, because it only covers removals that arrive during the call, and the guard clears it before any of the waiting notices is delivered.

Take a service S that announces itself while the GUI thread is busy. The repository holds one record and a ServiceAdded for S is queued. Now Refresh() runs: the model has zero rows, the repository clears itself, and the direct ServiceRemoved for S is ignored because of the flag. Back in the event loop, the queued ServiceAdded is delivered and the model has one row, while the repository has no record of S. If S then leaves, its Bye matches no stored record, so probably no ServiceRemoved follows and the row stays until the next refresh. With the waiting notice withdrawn, the model stays at zero rows until S answers the new Probe.

Waiting changes and removals are equally out of date. A queued ServiceChanged names an old record that the emptied model no longer has. A queued ServiceRemoved is the case the header already warns about: removing a static record that the model does not list would bring it back. So all three service signals need the same treatment, not only the additions.

WSDDError is different. An error reported by a listener just before the refresh is still news to the user, and nothing in the new search repeats it for certain. That rules out the shortest solution, which is to remove every queued call addressed to the controller, since the error slot is called through the same queue. I therefore give the service notices a receiver of their own, a plain QObject that is a child of the controller, and leave the error connection on the controller itself. Removing the queued calls of that child touches service notices and nothing else.

The receiver needs no new class member, so the header can stay as it is. A small file-local function looks the child up by its object name and makes it at the first call. Because it is a child, it lives on the controller's thread and dies with the controller, so direct notices stay direct and queued ones stay queued. The connections to it use lambdas that call the existing slots. Qt runs those lambdas on the receiver's thread, so capturing this is as safe as the present connections.

I also consider asking the repository in SlotAddService() whether it still holds the record, through FindEqual(). That would make delivery depend on the repository's content instead of on when the notice was sent, it would take the repository lock for every row, and it gives no clear answer for changes. Withdrawing the calls from the queue states the actual rule: what was signalled before the clearing does not count.

The moment of withdrawal matters. Doing it once, just before the repository refreshes, leaves a short window: a listener thread can still store a service and signal it between the withdrawal and the moment the repository clears itself. Doing it after the refresh is worse, because quick answers to the new Probe may already be queued and would be lost, and the services behind them would be missing from the list.

The repository itself offers the right moment. Its lock is held during every notification, and clearing it signals a removal after the record has left the list. SlotRemoveService() already recognises those removals by the flag. When it withdraws the waiting notices there, it runs on the GUI thread inside the locked notification, so no listener thread can signal a service at the same time. Whatever is queued at that point precedes the clearing, and whatever is signalled after the last removal belongs to the new search and stays.

The withdrawal before the refresh is still needed as well. The repository filters its removals by the lists, which have just been read again. If a service has been put on the black list in the meantime, its removal is not signalled, and a waiting addition for it would survive if no other removal came. Since the settings are already loaded at that point, any service signalled later has passed the new lists, so its removal is signalled too. Together the two places cover both cases.

The extra cost is small. The withdrawal is repeated for each removal, but after the first one there is normally nothing left for this receiver. I see no lock-order problem either: the GUI thread holds the repository lock while it uses Qt's event queue, which is the same order in which a listener thread signals a notice. Direct removals outside a refresh take the same path as today and go to the model.

A test should connect through a first Refresh(), let a second thread announce a service, join it, call Refresh() again and then process events; the model must have no row for that service. A companion case announces the service after the second Refresh() and expects the row, which guards against withdrawing too much. A third sends WSDDError from the other thread before the refresh and expects the model to announce it once events are processed. The existing behaviour for static services, which are added on the calling thread, should be checked alongside.

@@ -3,10 +3,18 @@
  * model by the slots below. Refresh() empties the model, loads the settings stored under the
  * configuration name and then lets the repository search again, so SetConfigName() has to come
  * first to take effect. Without a repository, Refresh() changes nothing.
+ *
+ * Notices from the repository's listener threads wait in the event queue. Those about services
+ * that were signalled before the repository cleared itself in Refresh() describe the old list and
+ * are withdrawn; errors are always delivered.
  */
 #include "vyxwsdd/libclientview/ConnectionController.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QScopeGuard>
+#include <QString>
 
 #include "vyxwsdd/libclientmodel/ClientWebServiceRepository.h"
 #include "vyxwsdd/libclientmodel/ConnectionModel.h"
@@ -14,6 +22,33 @@
 
 namespace VyxWsdd
 {
+
+namespace
+{
+
+// The object that receives the repository's service notices for the controller: a child of the
+// controller, made at the first call. Having a receiver of their own lets the waiting service
+// notices be withdrawn without losing the errors, which go to the controller itself.
+QObject* ServiceNoticeReceiver(QObject* controller)
+{
+    const QString name = QStringLiteral("ServiceNoticeReceiver");
+    QObject* receiver = controller->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!receiver)
+    {
+        receiver = new QObject(controller);
+        receiver->setObjectName(name);
+    }
+    return receiver;
+}
+
+// Withdraws the service notices that listener threads have signalled and that the event loop has
+// not delivered yet. To be called on the controller's thread.
+void DropWaitingServiceNotices(QObject* controller)
+{
+    QCoreApplication::removePostedEvents(ServiceNoticeReceiver(controller), QEvent::MetaCall);
+}
+
+} // namespace
 
 // Created at the first call and owned by the function, so callers must not delete it.
 ConnectionController* ConnectionController::GetInstance()
@@ -46,17 +81,25 @@
     // repository, so a later call can still connect.
     if (mConnectOnce)
     {
-        connect(repository, &WebServiceRepositoryWithFilter::ServiceAdded, this,
-                &ConnectionController::SlotAddService);
-        connect(repository, &WebServiceRepositoryWithFilter::ServiceRemoved, this,
-                &ConnectionController::SlotRemoveService);
-        connect(repository, &WebServiceRepositoryWithFilter::ServiceChanged, this,
-                &ConnectionController::SlotChanged);
+        QObject* const receiver = ServiceNoticeReceiver(this);
+        connect(repository, &WebServiceRepositoryWithFilter::ServiceAdded, receiver,
+                [this](const WebServiceInfoPtr& service) { SlotAddService(service); });
+        connect(repository, &WebServiceRepositoryWithFilter::ServiceRemoved, receiver,
+                [this](const WebServiceInfoPtr& service) { SlotRemoveService(service); });
+        connect(repository, &WebServiceRepositoryWithFilter::ServiceChanged, receiver,
+                [this](const WebServiceInfoPtr& oldService, const WebServiceInfoPtr& newService)
+                { SlotChanged(oldService, newService); });
+        // Not through the receiver: an error stays worth showing after a refresh.
         connect(repository, &WebServiceRepositoryWithFilter::WSDDError, this,
                 &ConnectionController::SlotError);
         mConnectOnce = false;
     }
-    // Makes SlotRemoveService() ignore removals signalled during the call, as the model was
+    // What still waits here describes the list from before the refresh. SlotRemoveService()
+    // withdraws what listener threads signal from now until the repository has cleared itself.
+    // That alone is not enough: the repository signals no removal for a service that the
+    // settings just read filter out.
+    DropWaitingServiceNotices(this);
+    // Makes SlotRemoveService() keep removals signalled during the call from the model, which was
     // already emptied. The guard clears the flag even if an exception leaves the function.
     mRepositoryRefreshing = true;
     const auto refreshed = qScopeGuard([this] { mRepositoryRefreshing = false; });
@@ -95,6 +138,10 @@
 {
     if (mRepositoryRefreshing)
     {
+        // The repository is clearing itself and holds its lock during this notice, so no listener
+        // thread can signal a service right now: all that waits is older than the clearing, and
+        // the answers to the new search come later and are kept.
+        DropWaitingServiceNotices(this);
         return;
     }
     mpModel->Remove(service);
